A history view can only match its lines to the master record on fields that have the same name in both tables. When the lines store the master's key under another name, no `match` entry can express that. Let an entry be written as `line=master`, for example `garreq=reqno`, with blanks around the equals sign allowed. Entries that are plain field names must keep working as they do today.

The loop in `lines_of` uses each entry `f` twice. It reads the value with `master.get(f)`, and it names the compared field with `expr::filter::field("", f)`. One string therefore serves as the field name on both sides, and a view works only if the master and the lines call the key the same thing. Take a master that holds `reqno` with the value 100 and lines that hold it as `garreq`. The entry `reqno` builds a comparison on a field the lines do not have, and the entry `garreq` asks the master for a field it does not have.

I want the entry itself to carry both names. `HistoryViewDecl` already takes `match` as a vector of strings, so a second list for the master's names would mean changing a declaration that other code shares, and the two lists could drift apart. Going through `condition` does not help either, because it is text joined onto the filter as it stands, while the master's value is only known when the view opens. An equals sign is a natural separator, since it cannot sensibly be part of a field name. The lines' field goes on the left because that is also its place in the resulting comparison.

A small helper, `match_fields`, splits an entry at its first equals sign and trims blanks from both halves. With `garreq = reqno`, the present lines call `master.get("garreq = reqno")`, which fails as an unknown field. The new lines read `reqno` from the master, get 100, and compare `garreq` with 100. With the plain entry `tagnum` there is no equals sign, so both names are `tagnum`, and the value read and the term built are the same as now. The `loc` entry added for `by_location` takes the same path.

Malformed entries need a decision. If either half is empty, as in `garreq=` or `=reqno`, I hand back the whole entry for both names. `master.get` then refuses it under the text the author wrote, which is what happens to such an entry today, and this avoids building a comparison with an empty field name. A second equals sign stays in the master's half, so `a=b=c` asks the master for `b=c` and fails in the same way. A misspelled name on the left is different, because `lines_of` does not look at the lines table. It probably surfaces only when the filter is evaluated, and that should be checked.

A test should open a view whose two tables name the key differently and pin that it shows just the lines holding the master's value, both with and without blanks around the equals sign. It should also mix a plain entry with a paired one, since the terms still go through `all_of` together. Finally, `garreq=` should return an error from `history_view`.

@@ -25,6 +25,29 @@
 constexpr int kViewColumns = 78;
 constexpr int kViewRows = 22;
 
+// The two sides of one match: a field of the lines and the master's field it must equal.
+struct MatchFields {
+  std::string line;
+  std::string master;
+};
+
+// Reads one entry of HistoryViewDecl::match: "tagnum" names a field that the lines and the master
+// share, "garreq=reqno" the lines' field and then the master's. Blanks around either name of a
+// pair are ignored.
+MatchFields match_fields(const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return {entry, entry};
+  const auto trimmed = [](std::string name) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  };
+  MatchFields fields{trimmed(entry.substr(0, eq)), trimmed(entry.substr(eq + 1))};
+  // With a name missing the entry is kept whole, so the master refuses it as it was written.
+  if (fields.line.empty() || fields.master.empty()) return {entry, entry};
+  return fields;
+}
+
 
 core::Result<std::string> lines_of(data::Cursor& master, const HistoryViewDecl& decl) {
   std::vector<std::string> fields = decl.match;
@@ -33,9 +56,11 @@
     if (decl.by_location) fields.emplace_back("loc");
   }
   std::vector<expr::NodePtr> parts;
-  for (const std::string& f : fields) {
-    INV_ASSIGN_OR_RETURN(const core::Value v, master.get(f));
-    INV_ASSIGN_OR_RETURN(expr::NodePtr term, expr::filter::equals(*expr::filter::field("", f), v));
+  for (const std::string& entry : fields) {
+    const MatchFields match = match_fields(entry);
+    INV_ASSIGN_OR_RETURN(const core::Value v, master.get(match.master));
+    INV_ASSIGN_OR_RETURN(expr::NodePtr term,
+                         expr::filter::equals(*expr::filter::field("", match.line), v));
     parts.push_back(std::move(term));
   }
   std::string filter = expr::print(*expr::filter::all_of(std::move(parts)));
